During an installation, a line of the step list shows its step's state by a small icon alone: a dot, a disc, a tick or a cross. A screen reader gets nothing from that, and a user who wonders how long a step has been running, or how long it took, has to look in the log. Each line should also give its state in words, in its tool tip and to assistive technology. The words should include when the step started or ended and, if its start is known, how long it took. Line texts, icons and log output must stay as they are.

In setInstallStepState the state ends up in exactly one place: the StepIcon chosen for it is drawn by stepIcon and handed to setIcon on the line's item. addInstallStep does the same with StepIcon::Waiting when it creates the line. The item therefore carries a text and a picture, and neither function sets a tool tip or any accessibility data. Whoever cannot see or distinguish the 16x16 pictures learns the step's name but not its state.

The times are missing from the list as well. The log frames written by logStepBegin and logStepEnd carry the time of day, so the information exists, but the user has to find two frame lines and subtract one from the other. The list is where people watch the progress, and setInstallStepState is the call that announces each change there. That makes it the natural place to note when a step begins and ends.

I want the words to appear in the tool tip and in Qt::AccessibleDescriptionRole, not in the line's visible text. The text comes from addInstallStep's caller and is the step's name; changing it would make lines grow and shrink during a run, and any code comparing it would see something different. With the description role, a screen reader still gets the step's name as the item's name and the state as an addition to it.

The start time has to survive from one call to the next. A member of Product would mean a change to the class declaration, plus a second list to keep in step with the widget's lines. I prefer to store the start in the QListWidgetItem itself, under an item data role. It then disappears together with the line when the list is emptied, and it cannot end up attached to a different step. I choose Qt::UserRole + 1 and + 2, leaving Qt::UserRole itself free; it should still be checked that nothing else uses those two roles on this list.

A small helper, describeStepState, takes the item and the new state, reads the clock once and sets both the tool tip and the description. addInstallStep calls it with StepState::Waiting before the item joins the list, so a new line says "Waiting" from the start. setInstallStepState calls it after the icon has been set. Since both go through the same helper, the tool tip and the description cannot differ from each other.

Here is an example. A step is set to StepState::Running at 10:15:42 and to StepState::Ok at 10:17:05. Under the present lines the icon changes twice and the item's toolTip() is empty throughout. Under the new lines the tool tip reads "Running since 10:15:42" after the first call and "Finished at 10:17:05 after 00:01:23" after the second. Had the step failed at the same moment, it would read "Failed at 10:17:05 after 00:01:23".

A line can also reach an end state without having been set to Running. The run tests and the skin preview both set the first line to StepState::Ok, probably without a Running state before it. No start is stored then, and inventing a duration of zero would be a false statement. For that case the text leaves the duration out: with the clock at 10:17:05 it says "Finished at 10:17:05". StepState::Failed gets the same treatment.

A state might be reported twice for one line, for instance by a step that marks itself Running again after a question to the user. Restarting the time there would make the duration too short, and a repeated Ok would move the finishing time. So I also store the state last described, and a repeat of it leaves the words and the start alone. A real change, such as Ok back to Running, records a new start, and going back to Waiting clears the start.

The duration must be calculated from complete date-times. Subtracting two "hh:mm:ss" values would go wrong for a step that crosses midnight; QDateTime::secsTo does not have that problem. A step from 23:59:50 to 00:00:20 on the next day gives 30 seconds and reads "Finished at 00:00:20 after 00:00:30". If the system clock is set back during a step, secsTo can be negative, so I limit the value to at least zero. The hours are not wrapped at 24.

The existing timeOfDay reads Clock::now() itself, which does not suit a start time remembered from earlier. I let it take the moment as a parameter, so the list and the log share one time format. The two log functions then pass Clock::now() explicitly. Their frame lines keep the same text, and the clock is still read at the same point of each expression, so the log output does not change.

Clock is also the right source for the new times because a test can fix it. With Clock::fix a test can set a line to Running at one moment and to Ok at another, then compare the tool tip and the accessible description with exact strings. I would pin down the plain run, the failed run, Ok without a preceding Running, a repeated Running that keeps its first start, the midnight crossing and a clock that goes backwards. Checks that the item's text() is unchanged belong there too.

The words are new texts for the user, so they go through Product::tr like the step names do. That keeps them in the translation context of Product even though the helper functions are free functions. The translation catalogues will probably need entries for them; until those exist, Qt falls back to the source text, so a translated installer would show these tool tips in English. Whole sentences with placeholders give translators the freedom to reorder time and duration.

There is one limit I accept: "Running since" shows a start time and not a duration that counts up. A live counter would need a timer and repeated updates while the files are being unpacked, all for a figure the user can work out from the start time. The comment at the top of the file describes setInstallStepState as setting a line's icon, so it has to mention the words and times too. I also include the algorithm header directly, since the duration helper relies on std::max.

@@ -3,8 +3,9 @@
  * progress in the step list and the log. One static table pairs each step with a test of the
  * product's fields and the member that runs it. appliedStepRules filters that table, and
  * installSteps turns the result into the steps whose texts fill the list, so a step's line there
- * is its place among the applied rules. setInstallStepState sets a line's icon, and logStepBegin
- * and logStepEnd frame each step's log output with the time of day.
+ * is its place among the applied rules. setInstallStepState sets a line's icon and says the same
+ * state in words, with the step's times, in the line's tool tip and its accessible description.
+ * logStepBegin and logStepEnd frame each step's log output with the time of day.
  */
 #include "engine/product.h"
 
@@ -14,12 +15,72 @@
 #include "images/stepicons.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-QString timeOfDay()
-{
-    return Clock::now().toString(QStringLiteral("hh:mm:ss"));
+// What a line of the step list keeps for its description: the state last described and the moment
+// its step began to run. Both are data of the item, so they go when the line goes.
+constexpr int StepStateRole = Qt::UserRole + 1;
+constexpr int StepStartRole = Qt::UserRole + 2;
+
+QString timeOfDay(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The time from `start` to `end` as "hh:mm:ss"; the hours count on past a day. A clock set back in
+// between gives "00:00:00" instead of a negative time.
+QString durationText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 seconds = std::max<qint64>(0, start.secsTo(end));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The words for `state`, entered at `now`. An end state names the duration only when the step's
+// start is known, that is when `start` is valid.
+QString stepStateText(StepState state, const QDateTime &start, const QDateTime &now)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return Product::tr("Waiting");
+    case StepState::Running:
+        return Product::tr("Running since %1").arg(timeOfDay(start));
+    case StepState::Ok:
+        if (!start.isValid())
+            return Product::tr("Finished at %1").arg(timeOfDay(now));
+        return Product::tr("Finished at %1 after %2").arg(timeOfDay(now), durationText(start, now));
+    case StepState::Failed:
+        if (!start.isValid())
+            return Product::tr("Failed at %1").arg(timeOfDay(now));
+        return Product::tr("Failed at %1 after %2").arg(timeOfDay(now), durationText(start, now));
+    }
+    // Reached only by a value outside the listed states.
+    return QString();
+}
+
+// Puts the words for `state` into the line's tool tip and its accessible description. The line's
+// text stays the step's name. A state reported again keeps the times of its first report.
+void describeStepState(QListWidgetItem &item, StepState state)
+{
+    const QVariant described = item.data(StepStateRole);
+    if (described.isValid() && described.toInt() == int(state))
+        return;
+    const QDateTime now = Clock::now();
+    if (state == StepState::Running)
+        item.setData(StepStartRole, now);
+    else if (state == StepState::Waiting)
+        item.setData(StepStartRole, QVariant());
+    const QString words = stepStateText(state, item.data(StepStartRole).toDateTime(), now);
+    item.setData(StepStateRole, int(state));
+    item.setToolTip(words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
 }
 
 } // namespace
@@ -105,8 +166,11 @@
 
 void Product::addInstallStep(const QString &text)
 {
-    if (stepList)
-        stepList->addItem(new QListWidgetItem(QIcon(stepIcon(StepIcon::Waiting)), text));
+    if (!stepList)
+        return;
+    auto *item = new QListWidgetItem(QIcon(stepIcon(StepIcon::Waiting)), text);
+    describeStepState(*item, StepState::Waiting);
+    stepList->addItem(item);
 }
 
 void Product::setInstallStepState(int step, StepState state)
@@ -128,7 +192,9 @@
         icon = StepIcon::Failed;
         break;
     }
-    stepList->item(step - 1)->setIcon(QIcon(stepIcon(icon, stepList->palette().color(QPalette::Base))));
+    QListWidgetItem *item = stepList->item(step - 1);
+    item->setIcon(QIcon(stepIcon(icon, stepList->palette().color(QPalette::Base))));
+    describeStepState(*item, state);
 }
 
 void Product::logStepBegin(const QString &title)
@@ -136,12 +202,12 @@
     // Pads the title to 40 characters: "Register file extensions" has 24 and gets 16 dashes. A
     // longer title gets none instead of a negative count.
     const QString dashes(std::max<qsizetype>(0, 40 - title.size()), QLatin1Char('-'));
-    writeLog(tr("------------ %1 %2 ").arg(title, dashes) + timeOfDay() + QStringLiteral("\n"));
+    writeLog(tr("------------ %1 %2 ").arg(title, dashes) + timeOfDay(Clock::now()) + QStringLiteral("\n"));
 }
 
 void Product::logStepEnd(bool ok)
 {
     writeLog(QStringLiteral("\n") + tr("------------ ") + tr("Finished")
              + QStringLiteral(": %1 ---------------------------- ").arg(ok ? tr("ok") : tr("failed"))
-             + timeOfDay() + QStringLiteral("\n\n"));
-}
+             + timeOfDay(Clock::now()) + QStringLiteral("\n\n"));
+}
